The header and footer fields of the 印刷 dialog understand keywords such as %p and %F, but the only aid is a help message that lists them. The user has to memorise a code, close the message and type it, and cannot tell beforehand what the code will print. Let the user pick any keyword that the help lists from beside either field, see its current value where there is one, and have it placed into the text. Text already in the field must not be lost by accident, and a picked keyword must really expand when printed. The help message keeps its wording.

The header and footer are plain QLineEdit fields, and the keywords they accept are explained in a single string returned by keywordHelp. That string pairs each code with a short meaning, for example %f with ファイル名パス付き and %F with ファイル名パス無し. The dialog offers a button captioned 書式のヘルプ(&E), and nothing beside the two fields helps with entering a code.

So the codes have to be carried from the help to the field by memory. They are single letters whose case matters: %f and %F differ only in case, and %m is the month although a reader may expect minutes next to %t. The help also describes the codes only in words, so the user learns what %t or %f produces for this document only by printing or previewing.

I want a small button with a menu next to each field. The menu lists the same seven keywords as the help, shows what each one gives at the moment, and inserts the chosen code. The alternative is one shared button that inserts into whichever field had the focus last, but that needs remembered state and leaves the user guessing about the target. One button per field makes the target obvious and needs no new member in the class.

The help and the menus have to agree, so I turn the string into a table, keywordEntries, and build both from it. keywordHelp then joins the intro sentence with one row per entry, each row being the code, two spaces and the meaning. The result is character for character the present message: the intro, an empty line, seven rows and no newline at the end. That matters because a test may compare the message, and nobody asks for different wording.

For the current values I use expandPageKeywords, which the core declares for this purpose, instead of formatting dates a second time in the dialog. It takes a PageKeywords with the page, the CP932 path and a std::tm. I leave page at its default of 1, pass the document path through cp932Lossy, and fill the time from std::localtime. The value in the menu therefore follows the same expansion rules that the keywords are documented to have.

A dialog can stay open for a while, so a value computed once at construction would show an old time. I refill the menu on aboutToShow and also fill it once when the button is created, so that it is complete before it is first opened. The refill clears the menu and adds the actions again, which is cheap for seven entries and avoids keeping actions and table entries in step by index.

Some values need care as menu text. A document path can contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption. A long path would make the menu very wide, so I elide the value in the middle at 240 pixels, which keeps both the start of the path and the file name readable. When the form has no document path, %f and %F should expand to nothing, and the caption then shows the meaning alone without a dangling separator.

Insertion has one trap. A QLineEdit normally selects its whole text when it gains the focus by Tab, and the first field of a dialog probably opens in that state. QLineEdit::insert replaces a selection, so choosing a keyword at that moment would wipe out the header. I therefore treat a text that is selected whole as something to append to, by moving to its end without a selection. A partial selection is a deliberate choice and is replaced as usual, and with no selection the keyword goes in at the cursor.

The second trap is the percent sign itself. expandPageKeywords reads "%%" as one percent sign, and a lone "%" at the end stays as written. If the footer is "Sale 50%" and the user picks %p at the end, a plain insertion gives "Sale 50%%p", which prints as "Sale 50%p" with no page number. The insertion therefore counts the percent signs directly before the insertion point and, when their number is odd, puts one more in front of the keyword.

With that rule the same footer becomes "Sale 50%%%p" and page 1 prints "Sale 50%1", so the user's percent sign survives and the keyword expands. An even run such as "%%" is already complete and gets no extra sign. Counting only the run before the insertion point is enough, because the character before that run is not a percent sign and so cannot pair with the first one of the run.

The ordinary case stays simple. The default header is "%y/%m/%d". Today a user who wants the time as well has to open the help, find %t and type it. With the menu, choosing 時間 while the cursor is at the end, or while the whole text is selected, gives "%y/%m/%d%t". Afterwards the focus returns to the field, so a space or other text can be typed straight away.

In the layout the new buttons sit between each field and its position box, so the position boxes move from column 2 to column 3 and Button5 spans both columns. I create each button right after its field, so that the default Tab order follows the visual order; the only difference for keyboard users is one extra stop per row. A QToolButton fits better than a QPushButton here because it cannot become the dialog's default button when Return is pressed, and because a mouse click on it does not normally take the focus from the field.

I leave "%%" out of the menus because the help does not list it and it stands for no value of the page. I also leave the position boxes alone: if a header is set to なし, inserting a keyword changes its text and does not turn the row on. Doing that silently would alter a setting the user did not touch.

A test can find the two buttons by the object names HeaderKeywords and FooterKeywords and trigger the action whose data is the wanted code. It should pin down insertion at the cursor, replacement of a partial selection, appending to a text selected whole, and the "Sale 50%" case, including its expanded result. It should also check that each button changes only its own field, that a path with an ampersand appears doubled in the caption, and that the help message still equals the present text.

@@ -6,7 +6,8 @@
  * ends. Whether a printer exists is decided once, at construction; with none, 印刷 asks for a file
  * name and goes through printToPdf, which renders to a temporary file and copies it into an
  * AtomicFileWriter. Three function-local statics let tests replace exec(), the printer check and
- * the printer setup dialog for every dialog at once.
+ * the printer setup dialog for every dialog at once. Beside the header and the footer stands a
+ * button whose menu inserts the keywords of keywordEntries, the table the help text is built from.
  */
 #include "gui/printing/TextPrintForm.h"
 
@@ -20,6 +21,7 @@
 #include "gui/widgets/MenuItems.h"
 #include "gui/widgets/TextBridge.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -37,7 +40,11 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -110,16 +117,102 @@
     return utf16ToCp932Lossy(utf16);
 }
 
-// These keywords reach expandPageKeywords when TextPrintJob paints a header or footer.
+// A header or footer keyword and what the help text and the keyword menus say about it.
+struct KeywordEntry {
+    QString keyword;
+    QString meaning;
+};
+
+// These keywords reach expandPageKeywords when TextPrintJob paints a header or footer. The help
+// text and the menus show them in this order.
+const std::vector<KeywordEntry>& keywordEntries() {
+    static const std::vector<KeywordEntry> entries = {
+        {QStringLiteral("%p"), QStringLiteral("ページ番号")},
+        {QStringLiteral("%f"), QStringLiteral("ファイル名パス付き")},
+        {QStringLiteral("%F"), QStringLiteral("ファイル名パス無し")},
+        {QStringLiteral("%y"), QStringLiteral("年")},
+        {QStringLiteral("%m"), QStringLiteral("月")},
+        {QStringLiteral("%d"), QStringLiteral("日")},
+        {QStringLiteral("%t"), QStringLiteral("時間")},
+    };
+    return entries;
+}
+
 QString keywordHelp() {
-    return QStringLiteral("Header, Footer に利用出来るキーワードは以下の通りです。\n\n"
-                          "%p  ページ番号\n"
-                          "%f  ファイル名パス付き\n"
-                          "%F  ファイル名パス無し\n"
-                          "%y  年\n"
-                          "%m  月\n"
-                          "%d  日\n"
-                          "%t  時間");
+    QString text =
+        QStringLiteral("Header, Footer に利用出来るキーワードは以下の通りです。\n");
+    for (const KeywordEntry& entry : keywordEntries())
+        text += QStringLiteral("\n") + entry.keyword + QStringLiteral("  ") + entry.meaning;
+    return text;
+}
+
+// What the keywords stand for on the first page of a job started now.
+PageKeywords currentKeywords(const QString& documentPath) {
+    PageKeywords keywords;
+    keywords.filePath = cp932Lossy(documentPath);
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        keywords.time = *local;
+    return keywords;
+}
+
+// The keyword goes in at the cursor or replaces a partial selection. A text selected whole is
+// usually just what Tab left behind, so the keyword is appended to it instead of replacing it.
+void insertKeyword(QLineEdit* edit, const QString& keyword) {
+    if (edit->selectedText() == edit->text())
+        edit->end(false);
+    const QString before = edit->text().left(
+        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    // An unpaired "%" right before the keyword would form "%%" with it and keep it from expanding;
+    // one more "%" completes that pair first.
+    int percents = 0;
+    while (percents < before.size() &&
+           before.at(before.size() - 1 - percents) == QLatin1Char('%'))
+        ++percents;
+    const QString pairing = percents % 2 == 0 ? QString() : QStringLiteral("%");
+    edit->insert(pairing + keyword);
+    edit->setFocus();
+}
+
+// The widest value a keyword menu shows, in pixels; a longer path is shortened in the middle.
+constexpr int kMaxKeywordValueWidth = 240;
+
+// One item per keyword: its meaning, its current value when it has one, and the keyword itself in
+// the shortcut column.
+void fillKeywordMenu(QMenu* menu, QLineEdit* edit, const QString& documentPath) {
+    menu->clear();
+    const PageKeywords current = currentKeywords(documentPath);
+    for (const KeywordEntry& entry : keywordEntries()) {
+        QString caption = entry.meaning;
+        const QString value = toQString(expandPageKeywords(entry.keyword.toStdString(), current));
+        if (!value.isEmpty())
+            caption += QStringLiteral(" : ") + menu->fontMetrics().elidedText(
+                                                   value, Qt::ElideMiddle, kMaxKeywordValueWidth);
+        // A "&" in a file name is no mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral("\t") + entry.keyword;
+        QAction* action = menu->addAction(caption);
+        action->setData(entry.keyword);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, keyword = entry.keyword] { insertKeyword(edit, keyword); });
+    }
+}
+
+// The button beside a header or footer field. Its menu is filled again each time it opens, so that
+// the values shown are those of that moment.
+QToolButton* keywordButton(QWidget* parent, QLineEdit* edit, const char* name,
+                           const QString& documentPath) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("挿入"));
+    b->setToolTip(QStringLiteral("キーワードを挿入します"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    fillKeywordMenu(menu, edit, documentPath);
+    QObject::connect(menu, &QMenu::aboutToShow, edit,
+                     [menu, edit, documentPath] { fillKeywordMenu(menu, edit, documentPath); });
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -142,9 +235,13 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Each keyword button is created right after its field, which gives it the next place in the
+    // Tab order.
+    auto* headerKeywords = keywordButton(this, Edit1, "HeaderKeywords", documentPath_);
     ComboBox1 = positionBox(this, "ComboBox1");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* footerKeywords = keywordButton(this, Edit2, "FooterKeywords", documentPath_);
     ComboBox2 = positionBox(this, "ComboBox2");
     Button5 = button(this, QStringLiteral("書式のヘルプ(&E)"), "Button5");
     ComboBox3 = new QFontComboBox(this);
@@ -158,11 +255,13 @@
     auto* texts = new QGridLayout;
     texts->addWidget(labelFor(this, QStringLiteral("ヘッダ(&H)"), Edit1), 0, 0);
     texts->addWidget(Edit1, 0, 1);
-    texts->addWidget(ComboBox1, 0, 2);
+    texts->addWidget(headerKeywords, 0, 2);
+    texts->addWidget(ComboBox1, 0, 3);
     texts->addWidget(labelFor(this, QStringLiteral("フッダ(&F)"), Edit2), 1, 0);
     texts->addWidget(Edit2, 1, 1);
-    texts->addWidget(ComboBox2, 1, 2);
-    texts->addWidget(Button5, 2, 2);
+    texts->addWidget(footerKeywords, 1, 2);
+    texts->addWidget(ComboBox2, 1, 3);
+    texts->addWidget(Button5, 2, 2, 1, 2);
     texts->setColumnStretch(1, 1);
 
     auto* font = new QGridLayout;
